The idle cases of the end-to-end bench cannot be picked one at a time. ZV_E2E_CASES is documented as running the cases whose names it matches, but a full idle name such as e2e_idle_closed runs nothing, and the program still ends with status 0. I want each idle case selectable by its own name, without measuring the other two, while e2e_idle still selects all three. An expression that is invalid or matches no case should be refused with status 2 before the plug-in is loaded, and in the second case the message should list the case names. The help text should mention the variable and the names.

The comment at the top says that ZV_E2E_CASES runs only the cases whose names it matches, for a profile of one of them. For the receive cases this holds, because the loop in main matches the expression against c.name. For the idle cases it does not: main matches the expression once, against the literal e2e_idle, and then calls runIdle, which prints three lines under three longer names.

The cause is the direction of the match. A regular expression finds itself inside the subject, so e2e_idle matches the subject e2e_idle, but e2e_idle_closed is longer than that subject and cannot match it. The idle names that the bench prints in its output are therefore exactly the ones that do not work when they are copied into the variable.

The second half of the problem is that the failure is silent. With ZV_E2E_CASES=e2e_idle_closed no receive case matches, the idle condition is false, status stays 0, and the program loads the plug-in, initialises it, deinitialises it and exits successfully without a case line. A script that collects these figures has no sign that anything went wrong. A typing error in a receive case's name ends the same way.

Replacing the one idle match with three matches in main would not be enough, because runIdle walks through all three states in a row and prints after each. It has to know which lines are wanted. So I collect the selection in one small structure, Choice, which holds the receive cases to run and one flag per idle case, and I pass it to runIdle.

I considered splitting runIdle into three independent functions. The states depend on each other, though: the silent case needs a started device, and the closed case follows a device that was started. Three functions would each repeat the opening, the starting and their error handling, and a full run would open the device more often than it does now. Keeping one walk with optional measurements leaves the full run's sequence as it is.

The open case alone is the easy one. Once its line is printed, neither of the other two is wanted, so runIdle closes the device and returns true without calling start. When only a later case is wanted, the device still opens and waits the short warm-up, but the open line and its measuring window are skipped.

The closed case alone needs a decision. I could open and close the device without any stream, but that would measure something different from what the same name means in a full run, where a stream has been up before the device is closed. Whatever a stream leaves running afterwards is probably the most interesting part of that figure. So the closed case always starts the device, lets it run for kWarmUpMs / 5, and then stops and closes it.

What the closed case alone does not do is silence the simulator. That belongs to e2e_idle_silent, and its measuring window is also what gives the watchdog time to close the device. Without it the device is still started when the measurement is due, and the existing isStart and isOpen checks then stop and close it in the ordinary way. The comment above those checks says that the watchdog has closed the device by now, which is no longer true on every path, so it has to be reworded. The result of setSilent still decides the return value, and it counts as success when the silent case was not asked for.

The matching itself moves into a function, chooseCases, which takes the pattern and returns either a filled Choice or a problem text. It goes through every case name once, and the same pass builds the list of names for the error message, so that message cannot drift away from the names being matched. The three idle names become constants shared by the matching and the printing, for the same reason. The help text and the comment at the top are the two places that repeat the names by hand.

An invalid expression is already reported today, with status 2, but only after the plug-in has been loaded and initialised, and the code then has to test only.isValid() in three conditions. I call chooseCases in main before setUpBand and return 2 at once on a problem, so neither the simulator nor the plug-in is touched for a run that cannot measure anything. I leave it after the check that the program runs through zv_netns_run, so that message keeps its precedence, and after the QApplication, so that the environment variable is decoded under the same conditions as now.

Two inputs show the difference. With ZV_E2E_CASES=e2e_idle_open, the present code compares that pattern with e2e_idle, finds no match and prints no case line. With the new code idleOpen is true and the other two flags are false, so one line, case=e2e_idle_open, comes out and the device is never started. With ZV_E2E_CASES=e2e_idle, the present code prints all three lines, and so does the new code, because that text occurs in each of the three names.

With ZV_E2E_CASES=2x31k, which matches no name, the present status is 0. The new status is 2, with a message that quotes the pattern and lists the eight names. An unset variable still falls back to a single dot, which matches every name, and a variable set to the empty string also still matches everything, so neither of them reaches the refusal.

One kind of pattern changes its meaning. An expression anchored to the end of the group name, such as e2e_idle$, starts all three idle cases today and matches no case afterwards, so it is refused. I accept that, because e2e_idle is not the name of a case and the documented contract speaks of case names. The refusal tells whoever uses such a pattern what to write instead, whereas keeping the group name as an extra subject would make a precise expression start cases whose names it does not match.

A check of this should pin down the selection more than the figures: each idle name alone gives exactly one case line with that name, e2e_idle gives three in the order open, silent, closed, and 2x312k gives the two top-rate cases. An unmatched expression and a malformed one such as an unclosed bracket should both end with status 2 and no case line. The closed case alone deserves one look at its thread split beside that of a full run, since there the device is stopped by the host and not by the watchdog, and it still has to be checked that the two leave the same threads behind.

@@ -48,7 +48,10 @@
 // the library. Pin it with taskset (the simulator shares the cores it is given), and note the
 // machine's load beside the figures: the wake-up counts hold under load, the times do not.
 // ZV_E2E_CASES, a regular expression, runs only the cases whose names it matches (for a
-// profile of one of them).
+// profile of one of them), the idle cases one by one like the others: e2e_idle_open alone
+// starts no stream; e2e_idle_closed alone still streams for a second first, so that it shows
+// what a stream leaves behind, as in a full run. A text that is no regular expression, or one
+// that matches no case, is refused with status 2 before the plug-in is loaded.
 //   zv_netns_run bench_e2e <plug-in library> [seconds, default 60]
 #include <QApplication>
 #include <QDir>
@@ -97,7 +100,11 @@
                            "  split by thread and against its DSP alone, the stream's and the receivers'\n"
                            "  p99.9 handling times, underruns, queue drops, allocations; then its idle CPU.\n"
                            "  seconds  measured per case after the warm-up, 5-600 (60)\n"
-                           "  --help   this text\n";
+                           "  --help   this text\n"
+                           "  ZV_E2E_CASES in the environment, a regular expression, picks the cases by name\n"
+                           "  (all of them without it): e2e_rx_2x39k, e2e_rx_2x78k, e2e_rx_2x156k,\n"
+                           "  e2e_rx_2x312k, e2e_rx_2x312k_tx_bursts, e2e_idle_open, e2e_idle_silent,\n"
+                           "  e2e_idle_closed\n";
 const zvcli::Arg kLibrary{"<plug-in library>", "a shared library file (such as build/plain/plugins/libZavrin2dx.so)"};
 const zvcli::Arg kSeconds{"seconds", "a whole number of seconds (5-600)"};
 
@@ -318,6 +325,58 @@
     int rateIndex;
     bool bursts;
 };
+
+// The cases with a stream, in the order they run.
+std::vector<Case> streamCases()
+{
+    return {{"e2e_rx_2x39k", 0, false}, {"e2e_rx_2x78k", 1, false}, {"e2e_rx_2x156k", 2, false},
+        {"e2e_rx_2x312k", kTopRateIndex, false}, {"e2e_rx_2x312k_tx_bursts", kTopRateIndex, true}};
+}
+
+// The idle cases, in the order runIdle comes to them.
+const char* const kIdleOpen = "e2e_idle_open";
+const char* const kIdleSilent = "e2e_idle_silent";
+const char* const kIdleClosed = "e2e_idle_closed";
+
+// The cases one run measures.
+struct Choice
+{
+    std::vector<Case> streams;
+    bool idleOpen = false;
+    bool idleSilent = false;
+    bool idleClosed = false;
+
+    bool idle() const { return idleOpen || idleSilent || idleClosed; }
+};
+
+// Chooses the cases whose names the pattern (ZV_E2E_CASES) matches; false with the problem
+// when it is no regular expression or matches none of them.
+bool chooseCases(const QString& pattern, Choice& choice, std::string& problem)
+{
+    const QRegularExpression only(pattern);
+    if (!only.isValid()) {
+        problem = "ZV_E2E_CASES is no regular expression: " + only.errorString().toStdString();
+        return false;
+    }
+    std::string names; // every case's, for the message
+    const auto chosen = [&only, &names](const std::string& name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+        return only.match(QString::fromStdString(name)).hasMatch();
+    };
+    for (const Case& c : streamCases())
+        if (chosen(c.name))
+            choice.streams.push_back(c);
+    choice.idleOpen = chosen(kIdleOpen);
+    choice.idleSilent = chosen(kIdleSilent);
+    choice.idleClosed = chosen(kIdleClosed);
+    if (choice.streams.empty() && !choice.idle()) {
+        problem = "ZV_E2E_CASES \"" + pattern.toStdString() + "\" matches no case; the cases are " + names;
+        return false;
+    }
+    return true;
+}
 
 struct Host
 {
@@ -462,8 +521,10 @@
     std::fflush(stdout);
 }
 
-// The device open but not started, started with the transceiver falling silent, and closed.
-bool runIdle(DeviceAbstract& device, Host& host, zvsim::SimControl& sim)
+// The chosen ones of the idle cases: the device open but not started, started with the
+// transceiver falling silent, and closed. The closed device has always had a stream before,
+// whichever cases are chosen: what a stream leaves behind belongs to that figure.
+bool runIdle(const Choice& choice, DeviceAbstract& device, Host& host, zvsim::SimControl& sim)
 {
     setRate(device, host, kTopRateIndex);
     if (!device.open()) {
@@ -471,27 +532,39 @@
         return false;
     }
     zvroad::pause(kWarmUpMs / 5);
-    printIdle("e2e_idle_open");
+    if (choice.idleOpen)
+        printIdle(kIdleOpen);
+    if (!choice.idleSilent && !choice.idleClosed) {
+        device.close();
+        return true;
+    }
     if (!device.start()) {
         std::fprintf(stderr, "bench_e2e: idle: the device did not start\n");
         device.close();
         return false;
     }
     zvroad::pause(kWarmUpMs / 5);
-    const bool silenced = sim.setSilent(true);
-    if (silenced)
-        printIdle("e2e_idle_silent");
-    else
-        std::fprintf(stderr, "bench_e2e: idle: the simulator refused to fall silent: %s\n", sim.lastError().c_str());
-    // The watchdog has closed the device by now, as it tells the host.
+    bool ok = true;
+    if (choice.idleSilent) {
+        ok = sim.setSilent(true);
+        if (ok)
+            printIdle(kIdleSilent);
+        else
+            std::fprintf(
+                stderr, "bench_e2e: idle: the simulator refused to fall silent: %s\n", sim.lastError().c_str());
+    }
+    // After the silence the watchdog has closed the device by now, as it tells the host;
+    // without it the device still streams.
     if (device.isStart())
         device.stop();
     if (device.isOpen())
         device.close();
     sim.resetFaults();
-    zvroad::pause(kWarmUpMs / 5);
-    printIdle("e2e_idle_closed");
-    return silenced;
+    if (choice.idleClosed) {
+        zvroad::pause(kWarmUpMs / 5);
+        printIdle(kIdleClosed);
+    }
+    return ok;
 }
 
 // Two receivers hear a station and noise, so their audio never falls to exact zeros.
@@ -528,6 +601,11 @@
     const std::unique_ptr<zvsim::SimControl> sim = zvsim::SimControl::fromEnvironment();
     if (!sim) {
         cli.error("run it through zv_netns_run");
+        return 2;
+    }
+    Choice choice;
+    if (!chooseCases(qEnvironmentVariable("ZV_E2E_CASES", QStringLiteral(".")), choice, problem)) {
+        cli.error(problem);
         return 2;
     }
     if (!setUpBand(*sim)) {
@@ -567,19 +645,10 @@
             if (device->receiverSpectrum(r).size > 0)
                 ++host.spectrumLines;
         });
-        const std::vector<Case> cases = {{"e2e_rx_2x39k", 0, false}, {"e2e_rx_2x78k", 1, false},
-            {"e2e_rx_2x156k", 2, false}, {"e2e_rx_2x312k", kTopRateIndex, false},
-            {"e2e_rx_2x312k_tx_bursts", kTopRateIndex, true}};
-        const QRegularExpression only(qEnvironmentVariable("ZV_E2E_CASES", QStringLiteral(".")));
-        if (!only.isValid()) {
-            cli.error("ZV_E2E_CASES is no regular expression: " + only.errorString().toStdString());
-            status = 2;
-        }
-        for (const Case& c : cases)
-            if (only.isValid() && only.match(QString::fromStdString(c.name)).hasMatch()
-                && !runCase(c, *device, host, *sim, int(seconds), simPid))
+        for (const Case& c : choice.streams)
+            if (!runCase(c, *device, host, *sim, int(seconds), simPid))
                 status = 1;
-        if (only.isValid() && only.match(QStringLiteral("e2e_idle")).hasMatch() && !runIdle(*device, host, *sim))
+        if (choice.idle() && !runIdle(choice, *device, host, *sim))
             status = 1;
         device->deinit();
         delete device;
